When a pie chart has categories but all of their slices come out at zero degrees, the row shows a bare grey disc, as if the pie failed to paint. The chart's empty message should appear in place of the pie, with the legend kept. The message should also wrap to the space it has, here and when the chart has no categories, so long texts stay readable.

Draw falls back to emptyText only when pieces_ is empty. That test asks whether slices were added, not whether any of them has an extent. The report layout adds one piece per category with the angle from SliceAngle, and SliceAngle gives 0 for a zero total as well as for a zero count. A record set with category names but no counts therefore gets past the check. Draw then fills the shadow ellipse in the first piece's shadow colour, and slices with a span of zero have no area to cover it. The reader gets a plain disc and no explanation.

The condition I need is whether any entry of g.slices has a spanDeg above 0. I take it from the Geometry rather than from the angles in pieces_, because the spans are what actually gets painted. I could widen the early return to cover this case, but that would also drop the legend, and the category names are still useful when every count is zero. So the function carries on, and only the ellipse is replaced by the message. The pen and brush set just before it do no harm, because text uses neither.

In this case the message shares the row with the legend, so it has to stay within the pie square. A single Text call does not wrap, and a long sentence centred on the pie could run into the legend on one side and out of the rectangle on the other. WrapWords already breaks text at blanks for a given width, so a small helper, DrawMessage, sets the small font, wraps the text and stacks the lines around a centre point. The branch without pieces uses the same helper with the full width of the rectangle, which means a message too long for the row now wraps there as well.

A short message in the branch without pieces must not move. For r = {0, 520, 1800, 0} the present code centres emptyText at (900, 230). With one line the offset in DrawMessage is 0, so the text stays at (900, 230). If the small font is 24 units high, the line height is 28 and two lines land at y 244 and 216. For two pieces of angle 0 and a pie square of {70, 414, 438, 46}, the present code fills the ellipse and never draws emptyText. The new code draws no ellipse and puts the message at (254, 230), wrapped to 368 units. If emptyText was never set, that place simply stays blank.

A test with a recording canvas should add two pieces of angle 0 and check that there is no Ellipse call, that emptyText is centred on the pie square, and that both legend labels are still drawn. A second case with one zero and one positive angle should still draw the ellipse and no message. A third should pin the position of a one-line message on a chart without pieces, and a fourth should check that a long message is split evenly around the same centre.

@@ -20,6 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTitleBand = 60;
 constexpr int kBox = 28;
+
+// Draws the text in the small font, wrapped to the width and centred on the point. The lines are
+// stacked evenly around the point, so a text of one line has its middle exactly there.
+void DrawMessage(common::Canvas& canvas, const common::Point& centre, int width, const std::string& text) {
+  canvas.SetFont(CPieChartCtrl::SmallFont());
+  const int lineHeight = CPieChartCtrl::SmallFont().height + 4;
+  const std::vector<std::string> lines = WrapWords(canvas, text, width);
+  int y = centre.y + (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    canvas.Text({centre.x, y}, line, common::HAlign::Center, common::VAlign::Middle);
+    y -= lineHeight;
+  }
+}
 }  // namespace
 
 common::Font CPieChartCtrl::LargeFont() { return {"Arial", 30, 700}; }
@@ -117,9 +130,8 @@
   // Layout runs even with no slices; only the title and emptyText are drawn, the text centred in
   // the area under the title band.
   if (pieces_.empty()) {
-    canvas.SetFont(SmallFont());
-    canvas.Text({(r.left + r.right) / 2, (r.top - kTitleBand + r.bottom) / 2}, emptyText,
-                common::HAlign::Center, common::VAlign::Middle);
+    DrawMessage(canvas, {(r.left + r.right) / 2, (r.top - kTitleBand + r.bottom) / 2}, r.Width(),
+                emptyText);
     return;
   }
   // A light shadow under the pie, then the slices.
@@ -132,7 +144,16 @@
   shadow.bottom -= 12;
   canvas.SetPen({kSliceShadow, 0, common::PenStyle::None});
   canvas.SetBrush(common::Brush::Solid(pieces_.front().shadow));
-  canvas.Ellipse(shadow);
+  // When every slice has a span of zero, e.g. for a total of 0, a lone shadow would look like a
+  // broken pie; emptyText takes its place, kept to the pie square so it stays clear of the legend.
+  const bool anySlice = std::any_of(g.slices.begin(), g.slices.end(),
+                                    [](const SliceGeometry& s) { return s.spanDeg > 0; });
+  if (anySlice) {
+    canvas.Ellipse(shadow);
+  } else {
+    DrawMessage(canvas, {(g.pie.left + g.pie.right) / 2, (g.pie.top + g.pie.bottom) / 2},
+                g.pie.Width(), emptyText);
+  }
   // A white 3-unit outline separates adjacent slices.
   canvas.SetPen({{255, 255, 255}, 3, common::PenStyle::Solid});
   for (size_t i = 0; i < pieces_.size(); ++i) {
